The reference count tests only use a callback that frees its own record. The usual reason to count references is that several records hold the same one, and each gives up its reference when it is destroyed, so a drop happens inside a running destroy callback. Nothing in the tests exercises that. Please cover several owners sharing one record. The shared record must outlive every owner but the last, whether an owner goes through its last drop or through an outright destroy. The last owner's drop must then destroy the shared record exactly once and hand its result back.

The fixtures here know one kind of record. Record has its qomr header first and a pointer to a counter, and destroy_record increments that counter, deletes the record and returns 0x1234. That is enough to show that a last drop runs the callback once, but this callback never calls back into the library. A record that owns another counted record has to do exactly that, because the natural place to give up the reference it holds is its own destroy callback.

With the present fixtures, the final qomrdref on a single Record returns 0x1234 and moves destroyed to 1, and that is where the story ends. One count and one callback are involved, and no other record depends on the outcome. If a drop made inside a callback lost the inner result, ran the inner callback twice or touched the outer header after it was freed, these fixtures would have no way to show it.

I want a second kind of record, Owner, with the header first as in Record, plus a pointer to the Record it holds. Its callback, destroy_owner, calls qomrdref on the held record with the context it was given, deletes itself and returns what the inner drop returned. Returning that value matters. The header documents that qomrdref hands back the callback's result when the count reaches 0 and returns 0 otherwise, so the outer call reveals whether the inner record survived. Passing on the received ctx also means the inner call runs on whatever the library handed to the callback.

I considered giving Record an optional pointer to another Record and letting destroy_record handle both cases. That would put a branch into the callback that the simpler test relies on, and every existing Record initialiser would have to be read with the extra member in mind. A separate type keeps destroy_record as it is and makes the direction of ownership plain: an Owner holds a Record, never the reverse, so no cycle can arise.

The test makes one shared record and three owners. qomrinit sets the shared count to 1, and each owner adds a reference through qomrref, so the count stands at 4. The test then drops the reference it got from qomrinit, which returns 0 and leaves 3, one per owner. From then on only the owners keep the shared record alive, which is the situation I want to examine.

The owners then go in two different ways. The first has a count of 1, so qomrdref on it runs destroy_owner. The inner drop takes the shared count from 3 to 2 and the outer call returns 0. The second goes through qomrdestroy, which is documented to run the callback and return its result, so it also returns 0 and leaves the shared count at 1. A 0 alone would be ambiguous there, because qomrdestroy also returns 0 without a callback, so the check on the count is what proves that destroy_owner ran.

The third owner is the nested case proper. Its qomrdref reaches 0 and runs destroy_owner, whose own qomrdref takes the shared count from 1 to 0 and runs destroy_record. The 0x1234 from destroy_record comes back through destroy_owner to the outermost call, and destroyed goes from 0 to 1. Checking that destroyed is still 0 before this step matters as much as checking for 1 afterwards, since an early destruction would otherwise show up only as a sanitizer report.

Both callbacks free their records, so the test must not read an owner after its drop, nor the shared record after the third one. It reads refs_qomr on the shared record only while an owner still holds it, and afterwards relies on the local counter. The opening comment already leaves accesses after the last drop to the sanitizer, and this arrangement extends that to two records freed within one call, so the comment should mention it. Everything the test expects follows from the documented behaviour of the qomr calls, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Reference counts: the destroy callback runs once, on the drop of the last
 // reference, and nothing touches the record after it (the sanitizer sees
-// to that: the callback frees the record).
+// to that: the callback frees the record).  A record may hold a reference to
+// another one; its callback drops it, so one drop can destroy both.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,11 +21,24 @@
   int *destroyed;
 };
 
+struct Owner {
+  qomr hdr;      // first, as in Record
+  Record *part;  // the owner holds one reference to it
+};
+
 uint32_t destroy_record(qoxctx *, qomr *hdr) {
   auto *r = reinterpret_cast<Record *>(hdr);
   ++*r->destroyed;
   delete r;
   return 0x1234;
+}
+
+// Gives up the owner's reference; the result tells whether that was the last.
+uint32_t destroy_owner(qoxctx *ctx, qomr *hdr) {
+  auto *o = reinterpret_cast<Owner *>(hdr);
+  uint32_t result = qomrdref(ctx, &o->part->hdr);
+  delete o;
+  return result;
 }
 
 TEST(References, LastDropDestroysOnce) {
@@ -38,6 +52,32 @@
   EXPECT_EQ(qomrdref(ctx.get(), &r->hdr), 0u);
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(qomrdref(ctx.get(), &r->hdr), 0x1234u);  // the callback's result
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(References, OwnersShareARecord) {
+  auto ctx = qo::test::make_context();
+  int destroyed = 0;
+  auto *part = new Record{{nullptr, 0}, &destroyed};
+  qomrattr pa = {QOMRATTR_DESTROY, destroy_record, 0};
+  ASSERT_EQ(qomrinit(ctx.get(), &part->hdr, &pa), 0u);
+  qomrattr oa = {QOMRATTR_DESTROY, destroy_owner, 0};
+  Owner *owners[3];
+  for (Owner *&o : owners) {
+    o = new Owner{{nullptr, 0}, part};
+    ASSERT_EQ(qomrinit(ctx.get(), &o->hdr, &oa), 0u);
+    EXPECT_EQ(qomrref(ctx.get(), &part->hdr), 0u);
+  }
+  EXPECT_EQ(part->hdr.refs_qomr, 4);
+  EXPECT_EQ(qomrdref(ctx.get(), &part->hdr), 0u);  // the one from qomrinit
+  EXPECT_EQ(part->hdr.refs_qomr, 3);
+
+  EXPECT_EQ(qomrdref(ctx.get(), &owners[0]->hdr), 0u);  // the part lives on
+  EXPECT_EQ(part->hdr.refs_qomr, 2);
+  EXPECT_EQ(qomrdestroy(ctx.get(), &owners[1]->hdr), 0u);  // the same outright
+  EXPECT_EQ(part->hdr.refs_qomr, 1);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(qomrdref(ctx.get(), &owners[2]->hdr), 0x1234u);  // the part's result
   EXPECT_EQ(destroyed, 1);
 }
 
